The blocking pool's worker loop and the timer code in the runtime are harder to follow than they need to be. The loop decides whether a thread exits at two separate breaks, with a flag and a continue between them. The rule that either the callback or a cancel wins a timer is written out twice, once negated into an early return, and so is the posting to the timer's strand. The file also opens a second anonymous namespace for a single variable. Please give each of these rules one home, with no change in behaviour for callers.

I start with the worker loop, because it takes the most effort to read. When m_jobs is empty, it breaks if m_stopping is set. Otherwise it raises m_idle, waits up to IDLE_EXIT, lowers m_idle and breaks if the wait timed out. If the wait did not time out, a continue sends control back to the top, where the same two conditions are tested again. A reader has to combine two breaks, the woke flag and the continue to learn when a thread leaves.

The rule behind all this is short: a worker keeps going while there is a job to take, and exits when a wait ends without one. The wait predicate already says what ends a wait early, namely a queued job or m_stopping. The predicate overload of wait_for tests the predicate before it blocks, so the separate checks for an empty queue and for m_stopping ahead of the wait only repeat it.

I therefore put the wait into a local lambda, wait_for_job, which returns whether m_jobs is non-empty afterwards, and the loop becomes a while over it. A lambda fits better than a new member function of BlockingPool, because a member would have to be declared in the header for the sake of one caller. It also captures the lock that the loop already holds.

One detail needs care. With the guard gone, m_idle goes up and down even when a job is already queued. That is harmless, because the mutex is held on entry and wait_for releases it only if the predicate is false. No other thread that takes m_mutex can observe the raised count unless this worker really is waiting, which is exactly when it should count as idle. The header describes m_idle only as a private member, so nothing outside the pool reads it.

Take a pool that is stopping with one job A in the queue. Today m_jobs.empty() is false, so A is taken and run; on the next pass the queue is empty, m_stopping is true and the loop breaks. With wait_for_job, the predicate is true at once because A is queued, the lambda returns true and A runs. On the next call the predicate is true because of m_stopping, the queue is empty, and the lambda returns false. A still runs before the thread exits, which the header promises for queued jobs.

The timeout case matches as well. If nothing arrives for the 10 seconds of IDLE_EXIT, woke is false today and the thread breaks out. Under the new loop the wait ends with the predicate false, so m_jobs is empty and the lambda returns false. If a job arrives just as the time runs out, wait_for evaluates the predicate once more under the lock, and the queue test sees the same state, so the job is taken in both versions.

There is a small cost: wait_for computes a deadline even when a job is waiting, so each job adds a clock read. Next to blocking work such as disk or git operations this does not matter, and I prefer it to keeping a second copy of the condition. Below the loop, the separate decrement and test of m_threads can become one expression, the form that the channel Sender's destructor already uses for its sender count.

I leave the handling of the job itself alone. The job object is still destroyed after lock.lock(), so its captures are released while the mutex is held, as they are today. Moving that release would change when destructors run, which is a question of its own and does not belong in work that promises identical behaviour.

The timer code has a different problem: its rules are spread over two functions. State is a bare bundle of a timer, a strand and an atomic flag. TimerHandle::cancel and the wait handler in Runtime::after each call claimed.exchange(true) and have to get its sense right, since true from the exchange means that someone else was first. Both also post to the strand with a captured copy of the shared state, and the long strand type is spelled out twice.

I move those rules into State. A private claim() returns true for the first caller only, which reads in the direction in which both users think. A private on_strand() posts a step together with a shared reference to the state, so the strand rule and the lifetime rule are stated once. start() and cancel() are built on these two, TimerHandle::cancel only has to handle an empty handle, and Runtime::after creates the state and starts it.

For on_strand to hold the state, State derives from std::enable_shared_from_this. The alternative is a set of free functions that take the shared_ptr, but those would leave the fields open to any code in this translation unit. Since after() already creates the state with std::make_shared, shared_from_this() is valid by the time start() or cancel() is called. The member order stays timer, then strand, so the constructor can copy its argument into the timer and move it into the strand.

The observable results are the same. Suppose a timer is armed with a long delay and cancelled twice. Today the first call gets false from the exchange, posts the timer's cancel and returns true, while the second gets true from the exchange and returns false. With claim() the first call sees true, posts and returns true, and the second sees false and returns false. A default-constructed TimerHandle still returns false. If the callback has already claimed the timer, cancel() returns false, and a handler that is completed with an error still returns without claiming. The callers in the file watcher and the permission store keep the same after() and cancel() signatures.

The last piece is global_blocking_threads, which sits in an anonymous namespace of its own between the Runtime destructor and Runtime::global(). I move it next to IDLE_EXIT, so the pool's two file-level settings are together and the extra namespace goes away. Its type, name and initial value of BLOCKING_THREADS stay as they are. It is an atomic initialised from a constant, so its position does not affect when it becomes usable.

Since nothing is meant to change, tests should pin the behaviour that could slip. For the pool, that is a BlockingPool destroyed with more jobs queued than it has threads, where every job must have run by the time the destructor returns. For timers, it is a cancel before expiry that returns true once, then false, with the callback never run, and a cancel after the callback has started that returns false. The idle exit takes 10 seconds, so I would rely on reading the code for it instead of slowing the suite down.

@@ -24,6 +24,9 @@
 }
 
 constexpr auto IDLE_EXIT = std::chrono::seconds(10);
+
+// The blocking pool's limit of the process-wide runtime, read when that runtime is created.
+std::atomic<size_t> global_blocking_threads = BLOCKING_THREADS;
 
 } // namespace
 
@@ -55,25 +58,22 @@
 
 void BlockingPool::worker_loop() {
     std::unique_lock lock(m_mutex);
-    for (;;) {
-        if (m_jobs.empty()) {
-            if (m_stopping)
-                break;
-            ++m_idle;
-            bool woke = m_wake.wait_for(lock, IDLE_EXIT, [&] { return !m_jobs.empty() || m_stopping; });
-            --m_idle;
-            if (!woke)
-                break; // idle long enough: give the thread back
-            continue;
-        }
+    // False when the thread is to exit: the queue is empty, and the pool is stopping or the thread
+    // was idle long enough to give it back. A queued job ends the wait before it releases the lock.
+    auto wait_for_job = [&] {
+        ++m_idle;
+        m_wake.wait_for(lock, IDLE_EXIT, [&] { return !m_jobs.empty() || m_stopping; });
+        --m_idle;
+        return !m_jobs.empty();
+    };
+    while (wait_for_job()) {
         auto job = std::move(m_jobs.front());
         m_jobs.pop_front();
         lock.unlock();
         run_guarded(job);
         lock.lock();
     }
-    --m_threads;
-    if (m_threads == 0)
+    if (--m_threads == 0)
         m_all_exited.notify_all();
 }
 
@@ -86,12 +86,6 @@
     m_workers.stop();
     m_workers.join();
 }
-
-namespace {
-
-std::atomic<size_t> global_blocking_threads = BLOCKING_THREADS;
-
-} // namespace
 
 Runtime& Runtime::global() {
     // Never destroyed: tasks may still run while the process exits.
@@ -111,32 +105,54 @@
     m_blocking.post(std::move(job));
 }
 
-struct TimerHandle::State {
-    explicit State(asio::strand<asio::thread_pool::executor_type> strand) : timer(strand), strand(strand) {}
-    asio::steady_timer timer;
-    asio::strand<asio::thread_pool::executor_type> strand;
-    // Claimed by whichever comes first: the callback or a cancel.
-    std::atomic<bool> claimed = false;
+struct TimerHandle::State : std::enable_shared_from_this<TimerHandle::State> {
+    using Strand = asio::strand<asio::thread_pool::executor_type>;
+
+    explicit State(Strand strand) : m_timer(strand), m_strand(std::move(strand)) {}
+
+    // Runs the callback once the delay has passed, unless a cancel claims the timer first.
+    void start(std::chrono::steady_clock::duration delay, std::function<void()> callback) {
+        on_strand([delay, callback = std::move(callback)](std::shared_ptr<State> self) mutable {
+            self->m_timer.expires_after(delay);
+            self->m_timer.async_wait([self, callback = std::move(callback)](const std::error_code& error) {
+                if (!error && self->claim())
+                    run_guarded(callback);
+            });
+        });
+    }
+
+    // True when this call claimed the timer: the callback will not run.
+    bool cancel() {
+        if (!claim())
+            return false;
+        on_strand([](std::shared_ptr<State> self) { self->m_timer.cancel(); });
+        return true;
+    }
+
+  private:
+    // True for the first caller only, whichever that is: the callback or a cancel.
+    bool claim() { return !m_claimed.exchange(true); }
+
+    // The timer object is touched only on its strand: posts a step there, with a reference that
+    // keeps this state alive.
+    template <class Step> void on_strand(Step step) {
+        asio::post(m_strand, [self = shared_from_this(), step = std::move(step)]() mutable {
+            step(std::move(self));
+        });
+    }
+
+    asio::steady_timer m_timer;
+    Strand m_strand;
+    std::atomic<bool> m_claimed = false;
 };
 
 bool TimerHandle::cancel() {
-    if (!m_state || m_state->claimed.exchange(true))
-        return false;
-    // The timer object is touched only on its strand.
-    asio::post(m_state->strand, [state = m_state] { state->timer.cancel(); });
-    return true;
+    return m_state && m_state->cancel();
 }
 
 TimerHandle Runtime::after(std::chrono::steady_clock::duration delay, std::function<void()> callback) {
     auto state = std::make_shared<TimerHandle::State>(asio::make_strand(m_workers.get_executor()));
-    asio::post(state->strand, [state, delay, callback = std::move(callback)]() mutable {
-        state->timer.expires_after(delay);
-        state->timer.async_wait([state, callback = std::move(callback)](const std::error_code& error) {
-            if (error || state->claimed.exchange(true))
-                return;
-            run_guarded(callback);
-        });
-    });
+    state->start(delay, std::move(callback));
     return TimerHandle(state);
 }
 
